The icon file checks only ever look at two 16 x 16 program icons, so a directory entry that swaps width and height, or always says 16, passes unnoticed. The entry's offset and size are also accepted on their sum alone, which can wrap. And when an image header is wrong, the tests go on decoding with the bad dimensions, burying the real failure. Please have the file checks cover non-square pictures too, reject an offset outside the image area, and stop decoding at the first header field that makes the pixels unreadable. Both program icons must still be checked as 16 x 16.

The weakness that matters most is in the IconFile test. It loops over `spanbar::program_icon()` and `dropbar::program_icon()` and compares bytes 6 and 7 of the file with the literal 16. Byte 6 is the width in the directory entry and byte 7 is the height. Because both expected values are equal, the test cannot tell one byte from the other, and it cannot tell a value taken from the picture from a constant.

Suppose `icon_file` wrote the height into byte 6 and the width into byte 7. For a 16 x 16 icon both bytes are still 16, so the present checks pass. For a 33 x 5 picture the same mistake gives 5 and 33, where the right entry has 33 and 5. Comparing the two bytes with `icon.width()` and `icon.height()` on that picture fails twice, which is the signal I want. A writer that always stores 16 fails in the same place.

The pictures I need already exist. The IconImage test has a list of four sizes, 16 x 16, 3 x 2, 33 x 5 and 1 x 1, chosen for their row padding, and `gradient` turns each one into a picture. I move that list to namespace scope as `padding_sizes`, so both tests use it, and its comment now also says why the non-square sizes matter. The alternative is to write two more sizes into the IconFile loop, but then the reasons for choosing them would be kept in two places.

With pictures of several sizes in the loop, the literal 16 can no longer stand there. Simply replacing it would lose something, because the test would no longer say that the two program icons are 16 x 16. The dropbar header documents its icon as that size, and the present test requires it of both. So I keep the two literal comparisons in a small test of their own, over the same two icons, and let the general loop compare against the picture it is given.

The second weakness is `ASSERT_EQ(offset + size, file.size())`. Both operands are `std::uint32_t`, so the sum wraps at 4294967296. A 16 x 16 image takes 40 header bytes, 768 colour bytes and 64 mask bytes, which is 872, and with the image starting at byte 22 the file is 894 bytes long. An entry with offset 4294967295 and size 895 adds up to 894 after wrapping, so the assertion passes. The next line then adds that huge offset to `file.begin()`, which is exactly what the comment above it says the ASSERT prevents.

I check the two fields separately instead. First the offset must be at least 22, because the 6-byte file header and one 16-byte entry come before any image. Then it must not exceed `file.size()`, and only after that do I compare `size` with `file.size() - offset`. That subtraction cannot go below zero once the upper bound holds. In the example above, the offset 4294967295 fails the upper bound and the test stops before it forms the iterator. Widening the sum to 64 bits would also cure the wrap, but it would not say which of the two fields is wrong, and it would say nothing about an offset that points back into the directory.

The third weakness is in `decode`. It returns a value, so its header checks are EXPECT, and its own comment admits that decoding carries on with whatever width and height the header gave. If a 5-pixel-high picture stored 11 instead of 10, the height would come out as 5, the comparison would fail, and the function would still build a bitmap and read pixels. With a stored width of 4294967295 the cast to `int` gives -1 on the usual platforms, and that value reaches the `Bitmap` constructor. What happens there is probably an exception, which would hide the useful message behind a less useful one.

I make `decode` a void function that fills a `DecodedImage` passed by reference, so its checks can be ASSERT. The other candidate is to return a `std::optional`, but then each failed check would need both an EXPECT and an explicit return, and callers would have to test the result by hand. With the void form, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the googletest tool for this situation. The wrapper matters, because a fatal failure inside a helper returns only from that helper and the test would otherwise go on to compare an empty bitmap.

Inside `decode` I read both dimensions as `std::uint32_t` and bound them before converting. The width must lie between 1 and 255, because a directory entry gives it a single byte and the existing rejection test already expects a 256-pixel width to be refused. The stored height covers the colour and mask rows together, so its range is 2 to 510, and it must be even. After those checks the casts to `int` cannot lose anything. The exact length check becomes an ASSERT too, since a wrong length means the row positions cannot be trusted. The plane count stays an EXPECT, because it does not affect where any pixel is read.

For valid images nothing changes in what is decoded. A 3 x 2 picture stores width 3 and height 4, passes every bound, gives a height of 2 and needs the same 72 bytes. The 1 x 1 picture is the lower edge: it stores width 1 and height 2, which the lower bounds just admit. The pixel loop itself needs no change, because it already writes into something called `decoded`, and that name now refers to the parameter.

The IconFile loop also gains the mask check that the IconImage test already makes. The header of `icon_image` promises an all-zero mask for every picture, so the program icons should satisfy it, and a stray mask bit would make part of the real icon transparent. I also add a `SCOPED_TRACE` with the picture's dimensions, since with six pictures in the loop a bare failure on byte 6 would not say which picture caused it.

One assumption deserves care. I expect `icon_file` to take bytes 6 and 7 from the picture it is given; this is probably so, since it is declared for any `Bitmap` and described as holding that one image, but its body still has to be checked. I leave the colour count and reserved bytes of the entry alone, because nothing I know of the program states their values. The tests then pin down the entry's dimensions for square and non-square pictures, the position of the image, and its pixels and mask.

@@ -20,6 +20,10 @@
 // a truncated image, which fails the test instead of reading past the end.
 unsigned u16(const Bytes& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 std::uint32_t u32(const Bytes& b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
+
+// 16 needs no padding; 3 pads colour rows from 9 to 12 bytes, 33 needs two mask words. 3 x 2 and
+// 33 x 5 are not square either, so a width stored in the height's place shows.
+constexpr ruler::Size padding_sizes[] = {{16, 16}, {3, 2}, {33, 5}, {1, 1}};
 
 // Every pixel different, so a swapped row, column or channel shows.
 Bitmap gradient(int width, int height) {
@@ -44,20 +48,26 @@
     bool mask_all_zero = true;
 };
 
-// The header checks are EXPECT because ASSERT returns without a value and cannot be used in a
-// function that returns one. After a failed check decoding therefore carries on with whatever
-// width and height the header gave.
-DecodedImage decode(const Bytes& image) {
-    EXPECT_EQ(u32(image, 0), 40u);
-    const int width = static_cast<int>(u32(image, 4));
+// Fills `decoded` instead of returning it, because ASSERT can only be used in a void function: a
+// header the pixels cannot be read by ends the decoding. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, or they would carry on with an empty picture.
+void decode(const Bytes& image, DecodedImage& decoded) {
+    ASSERT_EQ(u32(image, 0), 40u);
+    // A directory entry has one byte for each dimension, so neither goes beyond 255.
+    const std::uint32_t stored_width = u32(image, 4);
+    ASSERT_GE(stored_width, 1u);
+    ASSERT_LE(stored_width, 255u);
     // The header's height counts the colour rows and the mask rows together, so a picture 5 pixels
-    // high stores 10. An odd value loses its remainder here and then fails the comparison on the
-    // next line.
-    const int height = static_cast<int>(u32(image, 8)) / 2;
-    EXPECT_EQ(u32(image, 8), static_cast<std::uint32_t>(height * 2)) << "colour and mask halves";
+    // high stores 10.
+    const std::uint32_t stored_height = u32(image, 8);
+    ASSERT_GE(stored_height, 2u);
+    ASSERT_LE(stored_height, 510u);
+    ASSERT_EQ(stored_height % 2, 0u) << "colour and mask halves";
+    const int width = static_cast<int>(stored_width);
+    const int height = static_cast<int>(stored_height / 2);
     EXPECT_EQ(u16(image, 12), 1u);
-    EXPECT_EQ(u16(image, 14), 24u);
-    EXPECT_EQ(u32(image, 16), 0u) << "uncompressed";
+    ASSERT_EQ(u16(image, 14), 24u);
+    ASSERT_EQ(u32(image, 16), 0u) << "uncompressed";
     // Rounds the three bytes per pixel up to a multiple of four: width 1 gives (3 + 3) / 4 * 4 =
     // 4, width 33 gives 102 / 4 * 4 = 100.
     const std::size_t colour_row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
@@ -67,9 +77,9 @@
     const std::size_t mask_at = 40 + colour_row * static_cast<std::size_t>(height);
     // An exact match, so missing rows and trailing bytes both fail. A 3 x 2 picture needs 40 + 12
     // * 2 + 4 * 2 = 72 bytes.
-    EXPECT_EQ(image.size(), mask_at + mask_row * static_cast<std::size_t>(height));
+    ASSERT_EQ(image.size(), mask_at + mask_row * static_cast<std::size_t>(height));
 
-    DecodedImage decoded{Bitmap(width, height)};
+    decoded = DecodedImage{Bitmap(width, height)};
     for (int y = 0; y < height; ++y) {
         // The last stored row is the top of the picture: with height 5, y = 0 reads stored row 4
         // and y = 4 reads row 0, right after the header.
@@ -86,15 +96,14 @@
     for (std::size_t i = mask_at; i < image.size(); ++i) {
         if (image[i] != 0) decoded.mask_all_zero = false;
     }
-    return decoded;
 }
 
 TEST(IconImage, HoldsEveryPixelAndAnOpaqueMaskAtAnyRowPadding) {
-    // 16 needs no padding; 3 pads colour rows from 9 to 12 bytes, 33 needs two mask words.
-    const ruler::Size sizes[] = {{16, 16}, {3, 2}, {33, 5}, {1, 1}};
-    for (const ruler::Size size : sizes) {
+    for (const ruler::Size size : padding_sizes) {
         const Bitmap picture = gradient(size.width, size.height);
-        const DecodedImage decoded = decode(ruler::icon_image(picture));
+        DecodedImage decoded;
+        ASSERT_NO_FATAL_FAILURE(decode(ruler::icon_image(picture), decoded))
+            << size.width << " x " << size.height;
         EXPECT_EQ(decoded.colours, picture) << size.width << " x " << size.height;
         EXPECT_TRUE(decoded.mask_all_zero) << size.width << " x " << size.height;
     }
@@ -105,26 +114,44 @@
     EXPECT_THROW(ruler::icon_image(Bitmap(256, 16)), std::invalid_argument);
 }
 
+TEST(IconFile, ListsTheProgramIconsAsSixteenBySixteen) {
+    for (const Bitmap& icon : {spanbar::program_icon(), dropbar::program_icon()}) {
+        const Bytes file = ruler::icon_file(icon);
+        EXPECT_EQ(file.at(6), 16);
+        EXPECT_EQ(file.at(7), 16);
+    }
+}
+
 TEST(IconFile, IsOneDirectoryEntryPointingAtTheSameImage) {
-    for (const Bitmap& icon : {spanbar::program_icon(), dropbar::program_icon()}) {
+    std::vector<Bitmap> icons = {spanbar::program_icon(), dropbar::program_icon()};
+    for (const ruler::Size size : padding_sizes) {
+        icons.push_back(gradient(size.width, size.height));
+    }
+    for (const Bitmap& icon : icons) {
+        SCOPED_TRACE(testing::Message() << icon.width() << " x " << icon.height());
         const Bytes image = ruler::icon_image(icon);
         const Bytes file = ruler::icon_file(icon);
 
         EXPECT_EQ(u16(file, 0), 0u);
         EXPECT_EQ(u16(file, 2), 1u) << "an icon, not a cursor";
         EXPECT_EQ(u16(file, 4), 1u) << "one image";
-        EXPECT_EQ(file.at(6), 16);
-        EXPECT_EQ(file.at(7), 16);
+        EXPECT_EQ(file.at(6), icon.width());
+        EXPECT_EQ(file.at(7), icon.height());
         EXPECT_EQ(u16(file, 10), 1u);
         EXPECT_EQ(u16(file, 12), 24u);
         const std::uint32_t size = u32(file, 14);
         const std::uint32_t offset = u32(file, 18);
-        // This has to be an ASSERT: the next line adds the offset to an iterator, which would be
-        // invalid if the offset lay beyond the end of the file. The equality also means the image
-        // ends exactly where the file does.
-        ASSERT_EQ(offset + size, file.size());
+        // These have to be ASSERTs: the offset is added to an iterator below, which would be
+        // invalid if the offset lay beyond the end of the file. It is checked apart from the size
+        // because their 32-bit sum can wrap. The equality means the image ends where the file does.
+        ASSERT_GE(offset, 22u) << "after the 6-byte header and the 16-byte entry";
+        ASSERT_LE(offset, file.size());
+        ASSERT_EQ(size, file.size() - offset);
         EXPECT_EQ(Bytes(file.begin() + offset, file.end()), image);
-        EXPECT_EQ(decode(image).colours, icon);
+        DecodedImage decoded;
+        ASSERT_NO_FATAL_FAILURE(decode(image, decoded));
+        EXPECT_EQ(decoded.colours, icon);
+        EXPECT_TRUE(decoded.mask_all_zero);
     }
 }
 
